A test may leave folders without permissions inside other folders without permissions, and cleanup must still succeed. Today remove_tree restores access to the outer locked folder but not to the locked folders inside it, so their contents and every folder above them stay in the temporary folder after the run, with no sign of it. Removal should clear such a tree at any depth of locked folders and still never follow links. A TempDir whose constructor fails after creating its folder should not leave that folder behind either, and the exception should stay the same.

The present remove_tree makes two nftw walks. The first calls chmod on each folder it is handed, adding 0700 to the existing bits, and the second walks depth first and calls remove on each entry. The comment gives the aim: make every folder writable and listable first, so that tests may drop permissions. The first walk does not achieve that when locked folders are nested.

The cause is in the contract of nftw. A folder that it cannot read is passed to the callback as FTW_DNR, and the callback is not called for anything below that folder. The lambda handles FTW_DNR by calling chmod, so the folder becomes accessible, but by then the walk has already decided not to descend. Any locked folder further down is never handed to the first walk, so its mode never changes.

Take a temporary folder holding outer with mode 0000, inside it inner with mode 0000, and inside that note.md. Under the present code, run by an ordinary user, the first walk sees the top folder and then outer as FTW_DNR, and sets outer to 0700. The second walk lists outer but gets inner as FTW_DNR, and remove fails on it because it is not empty. It then fails on outer and on the top folder for the same reason. Both branches of `::remove(p) == 0 ? 0 : 0` give 0, so nothing reports this and the whole chain stays on disk.

The inner folder does not have to be unreadable for this to happen. If inner has mode 0500, the second walk can list it, but note.md cannot be deleted because inner is not writable. Again the only folder that the first walk repaired is outer.

The smallest remedy would be to repeat the first walk until it finds no more FTW_DNR entries. That costs one walk per level of locked folders, and the callback is a plain function pointer, so it would need a global or static variable to report what it found. Calling nftw again from inside the callback is also possible, but nested walks are harder to follow than a loop of our own. The actual requirement is an order of operations: a folder must be made accessible before it is listed. I would rather write that order directly.

So I replace both walks with a list of folders. A helper, remove_or_queue, looks at one path with lstat. It unlinks anything that is not a folder, and it gives a folder owner read, write and search and appends it to the list. remove_tree puts the top path through this helper, then goes through the list from the front, listing each folder and passing every name to the same helper. By the time a child is examined, its parent is already accessible, so both lstat and chmod on the child can work. With the example above, outer is set to 0700 and queued, then inner is set to 0700 and queued, and then note.md is unlinked.

Each folder enters the list after its parent, so calling rmdir over the list from back to front removes children before parents: inner, outer, then the top folder. This also avoids recursion, so a very deep tree does not use up the stack. listing_order returns a finished vector of names, so remove_tree itself holds no open folder while it goes deeper. One detail matters in the loop: appending to the vector may reallocate it, so the current folder's path has to be copied and not held by reference.

Links need the same care as under FTW_PHYS. The helper uses lstat, so a link to a folder is not S_ISDIR and is unlinked, and its target is neither listed nor given a new mode. Some tests link from a workspace to a folder outside it, so this is not a theoretical case. path_exists_no_follow already makes the same lstat call, so I put that call in a small status_no_follow and let both use it. The wrapper library has a status function with a no-follow option, but those wrappers are code under test, and I prefer that a defect there cannot make cleanup follow a link.

Paths that do not exist must stay harmless. A test calls remove_tree on a folder that may already have gone, and today nftw simply fails and its result is ignored. In the new code lstat fails, the helper returns without queuing anything, and both loops run zero times. A failed chmod, unlink or rmdir is still passed over, so one entry that cannot be removed does not stop the removal of the rest. A path that is itself a file or a link is removed, as it is today.

There is a second way to leave a folder behind. The constructor calls mkdtemp and then takes value() from canonicalize in one expression. If canonicalize fails, value() throws, and the destructor never runs because the object was never fully constructed. This is rare, but a relative TMPDIR under a very long working directory could probably cause it. I keep the result in a variable and call rmdir on the new folder when it holds an error. I still let value() throw, so the exception type does not change. The folder is empty at that point, so rmdir is enough.

The includes follow from this. ftw.h goes with the walks. cstdio goes as well, since I replace remove with unlink and rmdir from unistd.h, and optional comes in for the new helper. The introductory comment says that permissions are restored first, which suggests a separate pass, so it should say that each folder is unlocked before it is listed.

A test should build two nested folders with a file in the inner one, set the inner and then the outer to 0000, let the TempDir go out of scope, and check with path_exists_no_follow that its path is gone. A variant with the inner folder at 0500 covers the case without write permission. Another should place a link to an outside folder in a locked tree and check that the outside file and the folder's mode survive. The permission cases prove little when run as root, since root ignores these bits, so they should be skipped there.

@@ -2,26 +2,53 @@
  * Makes a scratch folder for each test, plus the helpers tests use to fill, read and list it. The
  * constructor creates a uniquely named folder and keeps its canonical path. write, mkdir and
  * symlink take names relative to that path. The destructor removes the whole tree through
- * remove_tree, which first restores folder permissions, so a test that took them away still leaves
- * nothing behind.
+ * remove_tree, which restores the permissions of each folder before it lists that folder, so a
+ * test that took them away, at one level or at several, still leaves nothing behind.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "utils/fs.h"
 
 namespace test {
+
+namespace {
+
+// The status of what stands at `path` itself, not of what a link there leads to; nothing when no
+// entry can be reached.
+std::optional<struct stat> status_no_follow(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// One step of remove_tree. A file or a link is removed at once. A folder is made accessible to its
+// owner and put at the end of `folders`, to be emptied and removed later. Failures are passed
+// over, so that one entry that cannot be changed does not keep the others.
+void remove_or_queue(const std::string& path, std::vector<std::string>& folders) {
+  const auto st = status_no_follow(path);
+  if (!st) return;
+  if (!S_ISDIR(st->st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Adds owner read, write and search while keeping the other bits, so that the folder can be
+  // listed and emptied.
+  ::chmod(path.c_str(), (st->st_mode & 07777) | 0700);
+  folders.push_back(path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -31,7 +58,11 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   // Canonicalized so that path() names the folder without links or relative parts, even when
   // TMPDIR has them.
-  path_ = app_lib::fs::canonicalize(pattern).value();
+  const auto canonical = app_lib::fs::canonicalize(pattern);
+  // value() throws on a failure, and no destructor runs for an object whose constructor throws, so
+  // the still empty folder is removed here.
+  if (!canonical) ::rmdir(pattern.c_str());
+  path_ = canonical.value();
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
@@ -73,8 +104,7 @@
 }
 
 bool path_exists_no_follow(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return status_no_follow(path).has_value();
 }
 
 std::vector<std::string> listing_order(const std::string& folder) {
@@ -94,20 +124,18 @@
 }
 
 void remove_tree(const std::string& path) {
-  // Make every folder writable and listable first, so tests may drop permissions.
-  ::nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* st, int type, struct FTW*) {
-        // Adds owner read, write and search to each folder while keeping its other bits, so the
-        // second walk can list and empty it. FTW_PHYS keeps both walks from following links.
-        if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | 0700);
-        // Returning 0 keeps the walk going past any entry it cannot change.
-        return 0;
-      },
-      32, FTW_PHYS);
-  ::nftw(
-      path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : 0; },
-      32, FTW_DEPTH | FTW_PHYS);
+  // The folders of the tree, each after its parent. A folder is made accessible when it is queued,
+  // so its entries can be reached by the time it is listed, however many folders above it were
+  // locked too.
+  std::vector<std::string> folders;
+  remove_or_queue(path, folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since queuing a subfolder may move the elements of `folders`.
+    const std::string folder = folders[i];
+    for (const auto& name : listing_order(folder)) remove_or_queue(app_lib::fs::join(folder, name), folders);
+  }
+  // Only folders are left; from the back, each one goes before its parent.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 }  // namespace test
